The level-load tests check a held load mostly by its step number at the end of a batch of ticks. They do not check what the game receives during a hold: running ticks, paused ticks or none. They also never take a load that was held through to the running game, so repeated or skipped work after a hold could pass unseen. Nor do they check that a second load from the running game rebuilds the level services cleanly. Please cover holds by busy streams, the movie player and a design stream, plus repeated loads, without weakening any existing check.

The hold checks in this fixture follow one pattern: run a few ticks, then read LoadStep() once. That proves where the load stands at the end of the batch. It does not prove that the load stood there on each tick in between, and it says nothing about what the rest of the game was sent meanwhile. A held load has two duties, to stay where it is and to leave the game alone, and the present lines check only the first.

The finish step shows the gap best. With a movie player present, the test runs Step(4) and expects LOAD_STEP_FINISH. Suppose the controller sent running ticks to the game during those four ticks. The step number would still be right and the test would still pass, although game code would be running on a level that has not been announced yet.

The movie wait has a different weakness. After status 1 is reported, the test runs a single tick and expects LOAD_STEP_WAIT_MOVIE. LoadLevelState has a constant kStateTimeOut of 140, and its header says that the value is never counted down, so the wait has no limit. One tick cannot tell an unlimited wait from one that gives up after 140 ticks. If somebody started counting that value down, this test would not notice.

I therefore want one fixture check, ExpectHeld, that takes a step and a number of ticks. It requires the load to be at that step before the first tick and after every tick, with the controller still in GAMESTATE_LOAD_LEVEL. It also compares how many PreProcess and PausedPreProcess entries the log gained over the stretch. It works with differences from the current counts, so it does not depend on whether a test emptied the log beforehand.

The expected number of paused ticks follows from the step. The load's header states that steps 12 to 15 tick the game paused, which are LOAD_STEP_ZONES to LOAD_STEP_FINISH. So a hold of n ticks in that range must add n paused entries, and a hold elsewhere must add none. Running entries must not appear in either case. I derive this inside the check instead of passing the count from each test, because the rule belongs to the step and a caller could get it wrong.

Concretely, four ticks at LOAD_STEP_FINISH give one comparison today, the final step against 15. With ExpectHeld they give five step comparisons, a PausedPreProcess difference of exactly 4 and a PreProcess difference of 0. Each of those ticks begins and ends at step 15, so the count does not depend on whether the controller looks at the step before or after it advances the load.

For the movie wait I use kStateTimeOut + 1 ticks, which is 141. The present lines accept any load that is still at step 8 after one tick. The new line accepts only a load that is at step 8 after each of the 141 ticks, and that has sent the game neither kind of tick. Taking the constant instead of a literal keeps the hold longer than the time-out if its value changes.

Some holds need ticks to be reached at all. The design-stream load runs five ticks before its step is read, and the busy-stream load runs three. I keep those ticks and start the strict check after them. Requiring the step from the very first tick would pin down how the load gets there, which is not what these cases are about.

The second gap is what happens after a hold. A load that waited could request the unload twice or skip part of the service rebuild and still reach the expected step numbers. The way to catch that is to run the same level load twice, once unhindered and once held at the unload, at the movie and at the finish, and to compare the filtered logs. I compare the two loads with each other because the claim is precisely that a hold changes nothing. A separate count of LoadLevel:Standard: on the unheld load guards against two equally empty lists.

Both of those loads should start in the same way, so I want a helper for the direct SetState that the last test already performs by hand, including its SetDefaults call. Without that clearing, flags from the first load could reach the second, and the comparison would measure leftovers instead of holds. The last test then uses the same helper after its design-stream part, so the order of clearing and setting the state stays as it is now.

The loop in LoadFromTheMenus already contains most of the driver I need: it reports the streamed level at step 12 and stops at a limit. I split that loop out as StepTo, which ends at a requested step. For the menu load the target is LOAD_STEP_NONE with the same limit of 8. The loop now ends on the step number instead of on the controller's state. The step is 0 once the game runs, as the comment above the loop says, and callers assert the state afterwards. The held load cannot use the old loop, since it has to stop at the finish step while a movie player still exists.

The list of level work is written out twice in the first test, once as the filter and once as the expectation. The new tests need it for two level names, so a third and fourth copy would invite drift. I keep one list from UnloadLevel to LevelStarting, built from the level name, and the first test puts EndFade500 in front of it. That test therefore still checks the same thirteen entries in the same order. The audio fade stays out of the shared list because it is not part of rebuilding the level. Only has to accept a vector of strings for this, which its std::find handles unchanged.

Repeated loads deserve their own case. Two front-end loads in a row should each log the complete work exactly once. After one running tick, the Process message should have two listeners, the current agent manager and the recorder. If the second load left the first load's agent manager linked, the count would be 3. I also expect no held message body after each load. The front end's chapter lookup gives a different entry from the second request on, so I check the level that is loaded and not the chapter number.

The main risk is in assumptions about the load that these tests have not pinned before. A level load entered directly probably runs to GAMESTATE_GAME_RUNNING just as one from the menus does, since both go through the same state, and the new case asserts this before it compares anything. I give it a limit of 12 ticks so that a stuck load fails instead of looping. Everything else rests on the step numbers, the fakes' settable fields and the log, so no production code has to change.

@@ -4,7 +4,8 @@
  * the bus recorder write into one log, which the tests filter and compare. LoadChapter puts the
  * controller into its enter-loading state, and each Step then sends one running tick. The fakes
  * finish nothing by themselves, so a test reports a streamed level, a started movie or a change in
- * the audio by calling a stored callback or setting a field between ticks.
+ * the audio by calling a stored callback or setting a field between ticks. A level load that is held
+ * in this way must not run the game meanwhile, and must finish like one that was never held.
  */
 #include "framework/flow/load_level_state.h"
 
@@ -136,17 +137,52 @@
         // 4.
         Step(2);
         // Eight ticks are just enough: 5, 8, 9, 11, 12, 15, 18 and then 0 with the game running.
-        // The limit keeps a stuck load from looping for ever; callers check the state afterwards.
-        for (int i = 0; i < 8 && controller.GetState() == GAMESTATE_LOAD_LEVEL; ++i) {
-            if (LoadStep() == 12) {
+        // Callers check the state afterwards.
+        StepTo(GameState::LOAD_STEP_NONE, 8);
+    }
+    // Ticks a load on until it is at the step, reporting the streamed level when it is at step 12.
+    // The limit keeps a stuck load from looping for ever, so callers check where the load ended.
+    void StepTo(std::int32_t step, int limit) {
+        for (int i = 0; i < limit && LoadStep() != step; ++i) {
+            if (LoadStep() == GameState::LOAD_STEP_ZONES) {
                 neighbours.callbacks.mLevelStreamCallback();
             }
             Step();
         }
     }
+    // Puts the controller straight into a level load, without the enter-loading state. What an
+    // earlier load left in the state is cleared first, so that the new one starts at its beginning.
+    void StartLevelLoad(const char* name) {
+        controller.GetLoadLevelState().SetDefaults();
+        GameFlowStateController::StateData level;
+        level.m_LoadLevelData.SetLevelName(name);
+        controller.SetState(GAMESTATE_LOAD_LEVEL, &level);
+    }
+    // Runs ticks during which the load must stay at the step it has reached. The game gets no
+    // running tick meanwhile, and a paused one per tick only at steps 12 to 15.
+    void ExpectHeld(std::int32_t step, int ticks) {
+        const bool ticksPaused = step >= GameState::LOAD_STEP_ZONES && step <= GameState::LOAD_STEP_FINISH;
+        const int running = log.Count("PreProcess");
+        const int paused = log.Count("PausedPreProcess");
+        EXPECT_EQ(LoadStep(), step);
+        for (int i = 0; i < ticks; ++i) {
+            Step();
+            EXPECT_EQ(LoadStep(), step) << "held tick " << i;
+            EXPECT_EQ(controller.GetState(), GAMESTATE_LOAD_LEVEL) << "held tick " << i;
+        }
+        EXPECT_EQ(log.Count("PreProcess") - running, 0);
+        EXPECT_EQ(log.Count("PausedPreProcess") - paused, ticksPaused ? ticks : 0);
+    }
+    // The work of one level load in its order, from the unload to the announcement of the level.
+    [[nodiscard]] static std::vector<std::string> LevelWork(const std::string& level) {
+        return {"UnloadLevel",     "DeferredDestruction", "CloseFadable",
+                "CloseGameCamera", "DefragFirstHeap",     "OpenFadable",
+                "CleanCameras",    "OpenGameCamera",      "LoadLevel:" + level + ":",
+                "LevelStreamEnd",  "CloseStream",         "LevelStarting"};
+    }
     // Keeps the log's order and its repeats, so comparing the result with an expected list also
     // catches a step that ran twice.
-    [[nodiscard]] std::vector<std::string> Only(std::initializer_list<const char*> names) const {
+    [[nodiscard]] std::vector<std::string> Only(const std::vector<std::string>& names) const {
         std::vector<std::string> out;
         for (const std::string& e : log.entries) {
             if (std::find(names.begin(), names.end(), e) != names.end()) {
@@ -206,13 +242,10 @@
     // The old services must close after the unload and before the heap is defragmented, and the
     // new ones open after that and before the level is requested. The language is empty, hence the
     // trailing colon in the load entry.
-    EXPECT_EQ(
-        Only({"EndFade500", "UnloadLevel", "DeferredDestruction", "CloseFadable", "CloseGameCamera", "DefragFirstHeap",
-              "OpenFadable", "CleanCameras", "OpenGameCamera", "LoadLevel:Frontend:", "LevelStreamEnd", "CloseStream",
-              "LevelStarting"}),
-        (std::vector<std::string>{"EndFade500", "UnloadLevel", "DeferredDestruction", "CloseFadable", "CloseGameCamera",
-                                  "DefragFirstHeap", "OpenFadable", "CleanCameras", "OpenGameCamera",
-                                  "LoadLevel:Frontend:", "LevelStreamEnd", "CloseStream", "LevelStarting"}));
+    // The audio's end fade comes before all of that work.
+    std::vector<std::string> work = LevelWork("Frontend");
+    work.insert(work.begin(), "EndFade500");
+    EXPECT_EQ(Only(work), work);
     // Loading steps send no running events: only the step before the load began did.
     EXPECT_EQ(log.Count("PreProcess"), 1);
     EXPECT_EQ(log.Count("PausedPreProcess"), 2);  // steps 12 and 15
@@ -291,22 +324,19 @@
     GameFlowStateController::StateData design;
     design.m_LoadLevelData.m_LoadType = LT_LOADING_ZTS_DESIGN_STREAM;
     controller.SetState(GAMESTATE_LOAD_LEVEL, &design);
-    // Five ticks to show that the step is held and not merely slow to pass.
+    // Five ticks to get there, and five more to show that the step is held and not merely slow to
+    // pass.
     Step(5);
-    EXPECT_EQ(LoadStep(), GameState::LOAD_STEP_DESIGN_STREAM);
-    EXPECT_EQ(controller.GetState(), GAMESTATE_LOAD_LEVEL);
-
-    // Clears what the design-stream load left in the state, so that the level load below does not
-    // begin at that step.
-    controller.GetLoadLevelState().SetDefaults();
-    GameFlowStateController::StateData level;
-    level.m_LoadLevelData.SetLevelName("Standard");
-    controller.SetState(GAMESTATE_LOAD_LEVEL, &level);
+    ExpectHeld(GameState::LOAD_STEP_DESIGN_STREAM, 5);
+
+    // This also clears what the design-stream load left in the state, so that the level load does
+    // not begin at that step.
+    StartLevelLoad("Standard");
     // While streams are busy the unload is not even requested: the log has no "UnloadLevel" until
     // the tick after they go quiet.
     neighbours.streamsQuiet = false;
     Step(3);
-    EXPECT_EQ(LoadStep(), GameState::LOAD_STEP_WAIT_UNLOAD);
+    ExpectHeld(GameState::LOAD_STEP_WAIT_UNLOAD, 4);
     EXPECT_EQ(log.Count("UnloadLevel"), 0);
     neighbours.streamsQuiet = true;
     Step();
@@ -319,13 +349,12 @@
     EXPECT_EQ(LoadStep(), GameState::LOAD_STEP_WAIT_MOVIE);
     // Status 1 leaves the load waiting; status 2, reported below, lets it go on.
     neighbours.movieCallback(1, "intro");
-    Step();
-    EXPECT_EQ(LoadStep(), GameState::LOAD_STEP_WAIT_MOVIE);
+    // The time-out is never counted down, so the wait outlasts it.
+    ExpectHeld(GameState::LOAD_STEP_WAIT_MOVIE, GameState::LoadLevelState::kStateTimeOut + 1);
     neighbours.movieCallback(2, "intro");
     Step(5);
     EXPECT_EQ(LoadStep(), GameState::LOAD_STEP_FINISH);
-    Step(4);
-    EXPECT_EQ(LoadStep(), GameState::LOAD_STEP_FINISH);  // for as long as a movie player exists
+    ExpectHeld(GameState::LOAD_STEP_FINISH, 4);  // for as long as a movie player exists
     EXPECT_EQ(log.Count("CloseStream"), 0);
     // One tick after the player is gone the stream is closed, exactly once, and the load moves on.
     neighbours.moviePlayer = false;
@@ -334,4 +363,50 @@
     EXPECT_EQ(log.Count("CloseStream"), 1);
 }
 
+// Runs the same level load twice, first unhindered and then held at three of its steps. The holds
+// may delay the work, but may not repeat, drop or reorder any of it.
+TEST_F(LevelLoadTest, AHeldLoadDoesTheSameWorkAsAnUnheldOne) {
+    StartLevelLoad("Standard");
+    Step();
+    StepTo(GameState::LOAD_STEP_NONE, 12);
+    ASSERT_EQ(controller.GetState(), GAMESTATE_GAME_RUNNING);
+    const std::vector<std::string> unheld = Only(LevelWork("Standard"));
+    // Two empty lists would be equal as well.
+    EXPECT_EQ(log.Count("LoadLevel:Standard:"), 1);
+
+    log.entries.clear();
+    neighbours.streamsQuiet = false;
+    StartLevelLoad("Standard");
+    Step(3);
+    ExpectHeld(GameState::LOAD_STEP_WAIT_UNLOAD, 4);
+    neighbours.streamsQuiet = true;
+    Step();
+    neighbours.moviePlayer = true;
+    Step(3);
+    ExpectHeld(GameState::LOAD_STEP_WAIT_MOVIE, 4);
+    neighbours.movieCallback(2, "intro");
+    StepTo(GameState::LOAD_STEP_FINISH, 5);
+    ExpectHeld(GameState::LOAD_STEP_FINISH, 4);
+    neighbours.moviePlayer = false;
+    StepTo(GameState::LOAD_STEP_NONE, 2);
+    ASSERT_EQ(controller.GetState(), GAMESTATE_GAME_RUNNING);
+    EXPECT_EQ(Only(LevelWork("Standard")), unheld);
+}
+
+// The second load starts from the game that the first one left running, and has to replace the
+// level services that the first one opened.
+TEST_F(LevelLoadTest, ASecondLoadReplacesTheLevelServicesOfTheFirst) {
+    for (const char* pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        log.entries.clear();
+        LoadFromTheMenus();
+        ASSERT_EQ(controller.GetState(), GAMESTATE_GAME_RUNNING);
+        EXPECT_EQ(Only(LevelWork("Frontend")), LevelWork("Frontend"));
+        Step();
+        // The current agent manager and this test; an old manager still linked would make three.
+        EXPECT_EQ(ZTS::GetMsgLinkCount(EventManager::ms_Process.pEventId), 2u);
+        EXPECT_EQ(data.HeldCount(), 0);
+    }
+}
+
 }  // namespace
